A stored query can be saved with an empty or blank name. The server then gets no usable name for it, and an administrator sees an entry in the list that says nothing about what the query does. When such a query is saved to the database, store it under a short, one-line name of at most 60 characters, taken from its description or, failing that, from its SQL text, with any leading comment marks dropped. Names that people typed stay exactly as they are, a query with no usable text is saved as today, and the XML form keeps a missing name missing.

WriteFields is where a query hands its values over, both for the database and for the XML form. Today it passes FName to SetText under FieldName without looking at it. SetText treats the empty text as null, so an unnamed query reaches the server with a null name. A name made of blanks goes through as blanks. In both cases the row has a description and an SQL text that could identify it, but neither is used for that.

This matters because the name is what tells queries apart. The select orders the rows by name, so several unnamed queries have nothing to order or distinguish them. The administrator then has to open each one to find out what it is. The information needed for a better entry is already in the row when it is saved.

I make the name in WriteFields, at the moment the database values are written. SetName is the other obvious candidate, but it does not fit. Description and SqlQuery are public members assigned separately, so they may still be empty when the name is set, and a query whose name is never set would not pass through SetName at all. At write time all three texts are final. Updates go through the same function, so an old unnamed query also gets a name when it is next saved.

The XML form has to stay as it is. WriteFields already computes toXML from the table's tsWritingXML state, and I use the same flag to leave the name alone there. A cache file should reproduce the rows as they are in memory, so a missing name stays missing in it. I extend the comment above toXML to say so, because the name becomes another point where the two forms differ.

The description comes first as a source, because it is written for people. If it gives nothing, I take the SQL text. In both I look for the first line that still has content after its whitespace is collapsed. SQL often opens with a comment, and that comment usually explains the query better than the statement does. So a line that starts with two dashes, a slash and star, or a star loses its leading marks, and anything from a closing star and slash onwards is cut off. A line of marks alone becomes empty and the search moves to the next line. A statement such as SELECT * FROM t does not start with a mark, so its star stays.

Take a query with an empty name, an empty description and an SQL text whose first line is "-- Active users" and whose second is "SELECT * FROM t;". At present the name field is null. With the new lines the first line loses its dashes and the stored name is "Active users". If the same query has the name "Users", the stored name is "Users" both before and after.

SQL lines can be long, so I limit a made name to 60 characters including the three dots that mark a cut. Consider the single line "SELECT id, name, created_at, closed_at FROM orders WHERE closed_at IS NULL", which is 74 characters long. The last space at or before index 57 is at index 56, so the stored name is "SELECT id, name, created_at, closed_at FROM orders WHERE...", 59 characters in all. If the last usable space would leave fewer than 30 characters, I cut at 57 instead, stepping back by one when that would split a surrogate pair.

Some inputs give no name at all, for instance a query whose texts are all empty or contain only marks. For those I pass FName on unchanged, so the field is null or blank exactly as now. I do not invent a placeholder such as a number, because it would say no more than the blank does. I also do not try to make the names unique: two queries with the same first line get the same name, just as two people may type the same name today.

The row in memory is not touched by the write. Assigning FName there would leave an invented name behind if the statement failed, and that name would then no longer follow later changes to the text. The row picks up the stored name at its next load. The table is built with toRefreshAlways, so that reload probably follows soon after a save, but this still has to be checked for the batch writing paths.

A test should fill a field set from an item without a table and check the name field. It should cover a typed name, a blank name with a description, a blank name with commented SQL, and a long line with its cut. It should also pin that an item with all texts empty still gives a null name. A last case should save a table with an unnamed query to XML and check that no name appears there, because that is the guarantee most easily lost later.

@@ -2,9 +2,12 @@
  * Keeps the stored queries in one shared table and maps each between its database row, its XML
  * form and memory. The table supplies the SQL and the connection, while the items read and write
  * their own fields. The acting user is put into the select at each load, so the text held by the
- * table keeps its placeholder.
+ * table keeps its placeholder. A query saved to the database without a name is stored under one
+ * made from its own texts.
  */
 #include "admin/kv_queries.h"
+
+#include <QStringList>
 
 #include "core/kv_application.h"
 #include "db/kv_dataset.h"
@@ -18,6 +21,47 @@
 const QString FieldName = QStringLiteral("name");
 const QString FieldDescription = QStringLiteral("description");
 const QString FieldSqlQuery = QStringLiteral("sql_query");
+
+// The longest name made for a query that has none, the dots of a shortened one included.
+constexpr int MaxMadeName = 60;
+
+// One line without the comment marks in front of it and without what follows the closing mark;
+// a line of marks alone gives the empty text.
+static QString LineText(const QString& line) {
+  const QString text = line.simplified();
+  const bool comment = text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")) ||
+                       text.startsWith(QLatin1Char('*'));
+  if (!comment) return text;
+  const QString marks = QStringLiteral("-/* ");
+  int start = 0;
+  while (start < text.size() && marks.contains(text.at(start))) ++start;
+  const auto end = text.indexOf(QLatin1String("*/"), start);
+  return (end < 0 ? text.mid(start) : text.mid(start, end - start)).trimmed();
+}
+
+static QString FirstLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString found = LineText(line);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The description is written for people and goes first; empty when neither text has a usable line.
+static QString MakeName(const QString& description, const QString& sqlQuery) {
+  QString name = FirstLine(description);
+  if (name.isEmpty()) name = FirstLine(sqlQuery);
+  if (name.size() <= MaxMadeName) return name;
+  const int room = MaxMadeName - 3;
+  auto end = name.lastIndexOf(QLatin1Char(' '), room);
+  // Cut between words, unless that leaves less than half of the length.
+  if (end < MaxMadeName / 2) {
+    end = room;
+    if (name.at(end - 1).isHighSurrogate()) --end;
+  }
+  return name.left(end) + QStringLiteral("...");
+}
 
 TkvQueriesTable* GQueriesTable = nullptr;
 
@@ -43,12 +87,19 @@
 void TkvQueriesItem::WriteFields(TkvDBFields* fields) {
   using namespace kv_queries_impl;
   auto* table = dynamic_cast<TkvTable*>(GetTable());
-  // XML leaves out the operator and always carries the id. A new query sent to the database has no
-  // id yet, as the insert gets it from the server's sequence.
+  // XML leaves out the operator, always carries the id and keeps a missing name missing. A new
+  // query sent to the database has no id yet, as the insert gets it from the server's sequence.
   const bool toXML = table && table->HasState(TkvTable::tsWritingXML);
   if (!toXML) SetOperatorFields(fields);
   if (toXML || !HasState(isNew)) fields->SetUUID(FieldID, GetID());
-  fields->SetText(FieldName, FName);
+  QString name = FName;
+  // A blank name counts as none. The row itself is left alone and gets the made name at its next
+  // load.
+  if (!toXML && name.trimmed().isEmpty()) {
+    const QString made = MakeName(Description, SqlQuery);
+    if (!made.isEmpty()) name = made;
+  }
+  fields->SetText(FieldName, name);
   fields->SetText(FieldDescription, Description);
   fields->SetText(FieldSqlQuery, SqlQuery);
 }
